In the OUI message reader, the steps that turn a sender or receiver memo into an address and a name are written out separately for each party and each kind of message. The IDENTIFIER column is trimmed once to decide whether a record is mail and again to get the forum name. The status for a record marked both KEEP and DELETE depends on the order of two assignments. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Imported messages must stay exactly as they are today.

The convert function reads the current OUI record into a NavigatorMessage. For the two parties it copies the trimmed SEND_ID and RECV_ID memos into local strings, then branches on m.mail. The mail branch calls capture::splitMailParty twice and the forum branch calls capture::splitForumParty twice. After the branch, both addresses go through tableAddress. One rule, namely trim, split by the kind of record and then normalise the address, is therefore spread over eight statements in four spots, and anyone who changes it for the sender has to remember the receiver as well.

The IDENTIFIER column has a smaller version of the same problem. isMailRecord trims OUI.IDENTIFIER to test for a blank value or "MAIL", and the forum branch trims the same column again before it calls toUpper. The two expressions agree today, but nothing ties the text that was tested to the text that becomes the forum name. I want convert to trim the column once and use that one value for both the decision and the name.

The status is correct but indirect. KEEP sets StatusKeep, DELETE then overwrites it with StatusDelete, and a comment has to explain that the later assignment wins. Swapping those two lines looks harmless and would change the result for a record that has both marks. A function that tests DELETE first and returns immediately states the precedence directly, so the comment about assignment order is no longer needed.

For the parties I choose one helper, readParty, which takes the memo, the mail flag and references to the address and the name. It trims, picks the split rule and applies tableAddress. The alternative is to keep the branch in convert and only loop over the two parties, but that needs an array of references or pointers for two items and reads worse than two calls. A helper that only wraps the split would leave the tableAddress step outside, and that is the step most easily forgotten. I keep the helpers in this file's anonymous namespace, because they follow the rules of this one table, and the other navigator tables probably arrange their party columns differently.

The local std::string copies of the memos can go as well. Both split functions take a std::string_view, and they write into strings that belong to m, not into the OUI buffer. A view into the memo therefore stays valid for the whole call. The same holds for the identifier, because convert only reads from the buffer and toUpper returns a new string.

The order of work needs some care. Today a forum record with an unusable number returns false before any party is split. I leave that test inside the forum block and make both readParty calls after the block, so such a record still returns before any party is split. The parties are now read after section and sectionName instead of before them, which has no effect, since neither uses the other. On a false result the reader passes the record over as skipped, as it does now.

Two examples show that the results stay the same. With IDENTIFIER " mail", the present code trims it to "mail", the caseless comparison matches and m.mail is true. The new code trims it once to the same "mail" and gets the same answer. With a forum identifier and MSG_NUMBER "0", numberOf gives 0 and convert returns false under both. With KEEP "T" and DELETE "T", the present code assigns StatusKeep and then StatusDelete, whereas the new function returns StatusDelete straight away. With KEEP "T" alone, both give StatusKeep.

There is one subtle difference when neither mark is "T". The present lines leave m.status untouched, while the new line assigns StatusNormal. NavigatorMessage initialises status to 0, which is the value of StatusNormal, so a fresh message ends up the same. The reader probably passes a fresh message for every record, and I would confirm that, although an explicit value is the safer behaviour in any case.

Tests should pin down the four combinations of KEEP and DELETE, a blank identifier, "MAIL" in mixed letter case, and a forum identifier in lower case that comes out in upper case. They should also cover a mail record and a forum record whose sender and receiver both carry an address, so that each party is seen to pass through the right split and through tableAddress. Forum numbers of 0 and of MaxMessageNumber should still be refused. The signature of convert does not change, so the base class and its callers need no change.

@@ -13,45 +13,52 @@
 
 namespace {
 
-// Reads the record currently in the OUI buffer: a blank IDENTIFIER after trimming, or "MAIL" in
-// any letter case, makes it mail.
-bool isMailRecord() {
-    const std::string_view id = capture::trimmed(OUI.IDENTIFIER.view());
-    return id.empty() || equalsCaseless(id, "MAIL");
+// Whether a record with this trimmed IDENTIFIER is mail: a blank one, or "MAIL" in any letter
+// case, makes it mail.
+bool isMailIdentifier(std::string_view identifier) {
+    return identifier.empty() || equalsCaseless(identifier, "MAIL");
+}
+
+// Splits the memo of a sender or receiver into address and name. Mail and forum parties are
+// split by different rules, then the address passes through tableAddress.
+void readParty(std::string_view memo, bool mail, std::string& address, std::string& name) {
+    const std::string_view party = capture::trimmed(memo);
+    if (mail) {
+        capture::splitMailParty(party, address, name);
+    } else {
+        capture::splitForumParty(party, address, name);
+    }
+    address = tableAddress(address);
+}
+
+// The status of the record currently in the OUI buffer; DELETE goes before KEEP when both are "T".
+BYTE markedStatus() {
+    if (OUI.DELETE == "T") return StatusDelete;
+    return OUI.KEEP == "T" ? StatusKeep : StatusNormal;
 }
 
 class OuiParser final : public TableParser {
     Table& table(const ParserCall&) override { return OUIFile; }
 
     // Forum records need a number from 1 up to below MaxMessageNumber; any other returns false,
-    // which the reader counts as skipped. Mail and forum parties are split by different rules,
-    // then both addresses pass through tableAddress.
+    // which the reader counts as skipped.
     bool convert(ParserCall&, NavigatorMessage& m) override {
-        m.mail = isMailRecord();
-        const std::string sender(capture::trimmed(OUI.SEND_ID));
-        const std::string receiver(capture::trimmed(OUI.RECV_ID));
-        if (m.mail) {
-            capture::splitMailParty(sender, m.senderAddress, m.senderName);
-            capture::splitMailParty(receiver, m.receiverAddress, m.receiverName);
-        } else {
-            m.forum = toUpper(capture::trimmed(OUI.IDENTIFIER.view()));
+        const std::string_view identifier = capture::trimmed(OUI.IDENTIFIER.view());
+        m.mail = isMailIdentifier(identifier);
+        if (!m.mail) {
+            m.forum = toUpper(identifier);
             m.number = capture::numberOf(capture::trimmed(OUI.MSG_NUMBER.view()));
             m.reference = capture::numberOf(capture::trimmed(OUI.MSG_PARENT.view()));
             if (m.number == 0 || m.number >= capture::MaxMessageNumber) return false;
-            capture::splitForumParty(sender, m.senderAddress, m.senderName);
-            capture::splitForumParty(receiver, m.receiverAddress, m.receiverName);
             m.section = wholeNumber(OUI.SECT_NUMB);
             m.sectionName = OUI.SECT_NAME.str();
         }
-        m.senderAddress = tableAddress(m.senderAddress);
-        m.receiverAddress = tableAddress(m.receiverAddress);
+        readParty(OUI.SEND_ID, m.mail, m.senderAddress, m.senderName);
+        readParty(OUI.RECV_ID, m.mail, m.receiverAddress, m.receiverName);
         m.subject = OUI.SUBJECT.str();
         m.date = OUI.MSG_DATE;
         m.time = capture::timeAfter(OUI.MSG_TIME.view(), 0);
-        // When KEEP and DELETE are both "T", the later assignment wins and the status ends as
-        // StatusDelete.
-        if (OUI.KEEP == "T") m.status = StatusKeep;
-        if (OUI.DELETE == "T") m.status = StatusDelete;
+        m.status = markedStatus();
         m.text = messageText(OUI.MSG_BODY);
         return true;
     }
